Which seeds and targets the damage table test tries is hard to follow. The checks on MIVO_DAMAGE_SEEDS and MIVO_DAMAGE_SEED are spread through the test body, and both the loop count and the seed choice repeat the same three-way decision between one seed, random seeds and the suite's fixed seeds. Please simplify this so that the decision is stated once and the test body reads as converting and judging. Runs must stay as they are: the same fixed seeds and kept seeds, the same targets for each seed, the same meaning of both variables, and MIVO_DAMAGE_SEED still winning when both are set.

The test has three modes. With MIVO_DAMAGE_SEED set it tries that one seed, with MIVO_DAMAGE_SEEDS set it tries that many random seeds, and with neither it tries the suite's fixed seeds. Only the comment at the top of the file says so in one place; the code does not. The mode is held in two raw pointers, `one` and `many`, and most later steps work out from them again which mode they are in.

The repetition is easiest to see around the seed loop. `seeds` is computed from `many && !one`, `runs` then chooses between `seeds` and `fixed.size()` on `many || one`, and inside the loop a nested conditional picks the seed itself by testing `one` and then `many`. These three expressions have to agree. If one of them were changed alone, the loop could run past the end of `fixed` or repeat a seed. The `fixed` vector is also built in the modes that never read it.

The targets have the same trouble on a smaller scale. `everyTarget` is another name for `many || one`, yet the branch that counts a known longer sound spells out `!many && !one` instead of using it. A reader has to work out that both conditions separate the same two cases: the suite's fixed run and a run on demand.

I want one small type, `SeedPlan`, that reads the two variables and answers three questions: whether the run is the fixed one, which seeds belong to a source and a damage, and which targets a seed goes to. `Seeds` returns the complete list for the active mode, so the loop becomes a plain range-for, and the separate count and the index into `fixed` are no longer needed. Free functions would also work, but each would need `one` and `many` passed in or would have to call `getenv` again, and that keeps the scattering I am trying to end. An enum for the mode seems too much, because the value of each variable is needed as well as its presence.

Precedence has to survive exactly. If MIVO_DAMAGE_SEED is 17 and MIVO_DAMAGE_SEEDS is 3, the present code sets `seeds` to 1, makes `everyTarget` true and takes 17 as the seed. In the new code `Seeds` tests `one` first and returns a list holding just 17, and `Fixed()` is false, so every target is tried. If only MIVO_DAMAGE_SEEDS is set and its value is 0, `std::max(1, std::atoi(many))` still gives one random seed. A variable that is set but empty still counts as set, because only the pointer is tested.

The fixed seeds must not move, since each one decides which bytes are damaged. For the source at index 1 and the damage at index 1, the formula gives 1000 + 10 + 1 = 1011 before and after. Kept seeds still follow the formula's seed, so the "dv" and "riff" pair gets its own seed and then 3353417739. The formula uses `&source - kSources`, so `Seeds` must be given an element of that array and not a copy. The loop already holds such a reference, and I will state the requirement in the comment.

The target arithmetic moves unchanged. The program has seven output formats, 0 to 6, so for a video source that can go to all of them, seed 1011 picks index 1011 % 7 = 3 and index (144 + 2) % 7 = 6. The new code gives the same pair. When both picks fall below 2, the second is still replaced by `2 + seed % 5`, so a video source always gets at least one video target.

One oddity shows up in that arithmetic. For a sound-only source with two targets, seed 6001 gives 6001 % 2 = 1 and (3000 + 1) % 2 = 1, so the same target is tried twice. Making the picks distinct would change which conversions the suite runs, and that does not belong in a simplification. I will leave the behaviour alone and have the comment say that the picks can coincide. The present comment also promises a video target and an audio one for a video source, which seed 1011 contradicts if the audio formats are the two below 2, so I will correct that wording too.

The random mode differs slightly inside. Today one `std::random_device` serves the whole test and is asked for a seed at the top of each pass. The new code draws all the seeds of a source and damage before their first conversion, from a device local to the call. The values are arbitrary either way, so a run means the same. The watchdog is still told to announce runs whenever the run is not the fixed one, which keeps a random seed recoverable from the output, provided the run's name carries the seed as it probably does.

The rest is substitution. The known-longer-sound branch asks `plan.Fixed()`, and the cleanup still keeps the damaged file only when `plan.one` is set, so a random run still deletes its files. I see no need for a new test case, because this is test code whose judgements do not change. What deserves checking is that a default run goes through the same seed and target pairs as before, and that setting each variable alone and then both together selects the mode described above.

@@ -249,6 +249,44 @@
     {"dv", "riff", 3353417739u},
 };
 
+// What the environment asks the table to try: the one seed of MIVO_DAMAGE_SEED, else as many random seeds as
+// MIVO_DAMAGE_SEEDS says, either on every target; with neither set, the suite's fixed seeds on two targets each.
+struct SeedPlan {
+    const char* one = getenv("MIVO_DAMAGE_SEED");
+    const char* many = getenv("MIVO_DAMAGE_SEEDS");
+
+    bool Fixed() const { return !one && !many; }
+
+    // The seeds for a source (an element of kSources itself) and a damage (its index in kDamages).
+    std::vector<uint32_t> Seeds(const Source& source, int damage) const {
+        if (one) return {static_cast<uint32_t>(std::strtoul(one, nullptr, 10))};
+        std::vector<uint32_t> seeds;
+        if (many) {
+            std::random_device device;
+            for (int left = std::max(1, std::atoi(many)); left > 0; --left) seeds.push_back(device());
+            return seeds;
+        }
+        // The suite's seed of this kind and damage, and the random seeds it keeps.
+        seeds.push_back(static_cast<uint32_t>(1000 * (&source - kSources) + 10 * damage + 1));
+        for (const KeptSeed& kept : kKeptSeeds) {
+            if (kept.kind == source.kind && kept.damage == kDamages[damage]) seeds.push_back(kept.seed);
+        }
+        return seeds;
+    }
+
+    // The targets a seed's damaged file is converted to.
+    std::vector<int> Targets(const Source& source, uint32_t seed) const {
+        const std::vector<int> all(source.video ? std::begin(kVideoTargets) : std::begin(kAudioTargets),
+                                   source.video ? std::end(kVideoTargets) : std::end(kAudioTargets));
+        if (!Fixed()) return all;
+        // Two picks turning with the seed (they can coincide), at least one a video target for a video source.
+        const size_t n = all.size();
+        std::vector<int> two = {all[seed % n], all[(seed / n + (source.video ? 2 : 1)) % n]};
+        if (source.video && two[0] < 2 && two[1] < 2) two[1] = 2 + seed % 5;
+        return two;
+    }
+};
+
 class DamageTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -258,13 +296,8 @@
 };
 
 TEST_F(DamageTable, DamagedSourcesFailWithTheirCauseOrConvertWhole) {
-    const char* many = getenv("MIVO_DAMAGE_SEEDS");
-    const char* one = getenv("MIVO_DAMAGE_SEED");
-    // The suite's seeds are fixed; the on-demand ones come from the clock, and each is printed.
-    const int seeds = many && !one ? std::max(1, std::atoi(many)) : 1;
-    const bool everyTarget = many || one;
-    std::random_device device;
-    programruns::Watchdog watchdog(everyTarget);
+    const SeedPlan plan{};
+    programruns::Watchdog watchdog(!plan.Fixed());  // (names each run on demand, with its seed)
     std::map<std::string, Tally> tallies;  // by source kind and damage
     for (const Source& source : kSources) {
         if (!Chosen("MIVO_DAMAGE_SOURCES", source.kind)) continue;
@@ -279,30 +312,13 @@
             if (!Chosen("MIVO_DAMAGE_KINDS", damage)) continue;
             if (damage == "riff" && RiffStructure(bytes).empty()) continue;  // (RIFF files alone)
             Tally& t = tallies[std::string(source.kind) + " " + damage];
-            // The suite's seed of this kind and damage, and the random seeds it keeps.
-            std::vector<uint32_t> fixed = {static_cast<uint32_t>(1000 * (&source - kSources) + 10 * d + 1)};
-            for (const KeptSeed& kept : kKeptSeeds) {
-                if (kept.kind == source.kind && kept.damage == damage) fixed.push_back(kept.seed);
-            }
-            const int runs = many || one ? seeds : static_cast<int>(fixed.size());
-            for (int s = 0; s < runs; ++s) {
-                const uint32_t seed = one   ? static_cast<uint32_t>(std::strtoul(one, nullptr, 10))
-                                      : many ? device()
-                                             : fixed[static_cast<size_t>(s)];
+            for (const uint32_t seed : plan.Seeds(source, d)) {
                 const std::string damaged = mt::ScratchPath(std::string("damaged-") + source.kind + "-" + damage + "-" +
                                                             std::to_string(seed) + "." + source.extension);
                 mt::WriteFileBytes(damaged, Damaged(bytes, damage, seed));
                 const Reading oracle = Read(damaged);
                 ++t.files;
-                std::vector<int> targets(source.video ? std::begin(kVideoTargets) : std::begin(kAudioTargets),
-                                         source.video ? std::end(kVideoTargets) : std::end(kAudioTargets));
-                if (!everyTarget) {
-                    // Two of them, turning with the seed: a video target and an audio one for a video source.
-                    const size_t n = targets.size();
-                    targets = {targets[seed % n], targets[(seed / n + (source.video ? 2 : 1)) % n]};
-                    if (source.video && targets[0] < 2 && targets[1] < 2) targets[1] = 2 + seed % 5;
-                }
-                for (int format : targets) {
+                for (int format : plan.Targets(source, seed)) {
                     if (!Chosen("MIVO_DAMAGE_TARGETS", std::to_string(format))) continue;
                     const std::string what = std::string(source.kind) + " " + damage + " seed " +
                                              std::to_string(seed) + " to target " + std::to_string(format);
@@ -331,14 +347,14 @@
                     const std::string wrong = Wrong(oracle, output, format >= 2);
                     if (wrong.empty()) {
                         ++t.whole;
-                    } else if (!many && !one && KnownLongerSound(what, wrong)) {
+                    } else if (plan.Fixed() && KnownLongerSound(what, wrong)) {
                         ++t.known;
                     } else {
                         ++t.wrong;
                         ADD_FAILURE() << what << " passed as converted, but " << wrong << "\n" << run.log;
                     }
                 }
-                if (!one) fs::remove(damaged);  // one seed's files stay, for the eye
+                if (!plan.one) fs::remove(damaged);  // one seed's files stay, for the eye
             }
         }
     }
